When a reference needs a component that its target lacks because the target's component entry is broken, the fault should name that entry as its cause. Today this works only for an unknown component type. An entry that is no object or has no usable "type", a "components" value that is no array, and a misspelt "components" key leave no cause, so the reference looks like a separate mistake. Please cover these cases too. If an object has several broken places, name the first three and count the rest, because the first one alone may be the wrong one.

MissingComponentCause answers one question: why does this object lack a component that the file gave it? It looks through brokenComponents_ and returns "its component at ... did not load" for the first record that belongs to the object, or an empty string when there is none. The answer is therefore only as good as what gets recorded.

At present AddAllComponents records in one branch only, the one where registry.FindComponent gives no type. The comment in that branch says that entries without a usable "type" are skipped above and do not get there. Those skipped entries are an array element that is no object, an object with no "type", and a "type" that is no string. Each gets its own Error and then a continue. A "components" value that is no array is handled the same way, for the whole list at once.

For the author the result is the same in all these cases: the component is not there, and a reference that needs it fails. The base class comment on FollowOnError says that such faults are listed after the ones that cause them, so that the author reads the cause first. The field reader probably picks FollowOnError when the cause is non-empty and a plain Error otherwise; I still have to check that. If so, an unrecorded cause makes the reference fault sort in among the real mistakes.

Take an object at /children/1 whose "components" is [{"fields": {}}], and another object with a reference to a component on it. The present lines report that a component needs a "type" at /children/1/components/0, and MissingComponentCause returns an empty string. With the record in place it returns "its component at /children/1/components/0 did not load", which points straight at the entry to mend.

A misspelt "components" key belongs to the same group. BuildObject reports it as an unknown key, and AddAllComponents then finds no "components" and moves on to the next object. No component of that object is attached, so every reference to one of them fails, and nothing is recorded. This is the widest of the gaps, because one slip in a key can produce a whole series of reference faults.

To recognise that slip I use NameSuggestion::Nearest with the same ObjectKeys() that the message already passes to DidYouMean. If the nearest known key is "components", the object and the pointer of the misspelt key are recorded. The cause then most likely agrees with the suggestion printed in the unknown key fault, since both work from the same list. An unknown key that is near some other name, or near none, is reported exactly as before and leaves no record.

In AddAllComponents I want reporting and recording to happen together, so that a later branch cannot easily do one and forget the other. A local lambda named refuse does both. It needs two pointers, because the fault for a bad type stands at the entry's "type" while the record must hold the entry itself. A private method would serve as well, but it would need a declaration in the header, and the lambda is used in this one function only.

Recording more makes the old rule of naming the first record worse unless it changes too. Suppose the components of /children/1 are [{"fields": {}}, {"type": "PathTd"}] and PathTd is no registered type. Today the cause is /children/1/components/1, because only the second entry is recorded. If I recorded both and still named the first, the cause would become /children/1/components/0, and the author of a reference to the misspelt path type would be sent to the wrong entry.

The function receives only the object, not the type that was wanted, so it cannot tell which broken entry matters. An entry without a type could not answer that anyway. So it names them together. The example gives "its component at /children/1/components/0 and its component at /children/1/components/1 did not load". With a single broken entry the text stays what it is today, which matters for anything that compares the message.

Naming every place has a cost of its own. A generated file can hold an object with hundreds of broken entries and many references to it, and each of those lines would repeat the full list. I stop at three places and count the others, so an object with five broken entries gives the first three pointers followed by "and 2 more did not load". Three is a judgement: enough for the usual hand-made mistakes, while the line stays readable. Each broken place has its own fault in any case.

The wording also has to fit a record that stands for a whole list, since "its component at /children/1/components" would be wrong for a value that is no array. Entry pointers always end in the array index that JsonPointerAppend adds, while the pointer of a list ends in a key. Testing only the last character would not do, because a misspelt key such as "components2" also ends in a digit. The whole last token has to be digits, and then the text says "its component at"; otherwise it says "its component list at".

PointerBefore already has exactly that test as the local lambda isIndex. I make it a function in the anonymous namespace, IsIndex, and let both places call it. The comparison in PointerBefore keeps its conditions, so the order of faults with equal followOn values does not change. The alternative is to store a finished phrase in brokenComponents_ instead of a pointer, but the member is meant to hold pointers, and text assembled in one function is easier to keep consistent.

Nothing that is a fault today stops being one, and the messages of the broken entries themselves keep their text and their pointers. What callers can notice is confined to the reference faults. Where a cause is now found, the fault carries it and probably moves behind the ordinary faults. Where an object has several broken places, the cause names more than one. Code that prints only the first line of faults() then has a better chance of showing the actual mistake.

Tests should pin one case for each kind of broken input: an entry that is a number, an entry without "type", a "type" that is a number, a "components" that is an object, and a key spelt "component". In each of them a reference to the object should name the right pointer, with "component list" for the last two. Two more cases should pin the joined text for two broken entries and the count for five. A last one should check that an object with no broken place still gives an empty cause, so that a reference to a component the file never gave stays an ordinary fault.

@@ -131,11 +131,13 @@
   std::vector<Level> levels_;
 };
 
+// Whether a token of a JSON pointer reads as an array index: digits only.
+bool IsIndex(std::string_view token) {
+  return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Place order of two JSON pointers: token by token, array indices by number ("/2" before "/10").
 bool PointerBefore(std::string_view a, std::string_view b) {
-  auto isIndex = [](std::string_view t) {
-    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
   while (!a.empty() && !b.empty()) {
     a.remove_prefix(1);  // the '/' before each token
     b.remove_prefix(1);
@@ -143,11 +145,11 @@
     const std::string_view tb = b.substr(0, b.find('/'));
     if (ta != tb) {
       // Numbers before names, so that the order stays total when an object has keys of both.
-      if (isIndex(ta) != isIndex(tb)) return isIndex(ta);
+      if (IsIndex(ta) != IsIndex(tb)) return IsIndex(ta);
       // Array indices have no leading zeros, so the one with fewer digits is the smaller: 9 comes
       // before 10 although the text "9" sorts after "10". With equal lengths, text order is number
       // order.
-      if (isIndex(ta) && ta.size() != tb.size()) return ta.size() < tb.size();
+      if (IsIndex(ta) && ta.size() != tb.size()) return ta.size() < tb.size();
       return ta < tb;
     }
     a.remove_prefix(ta.size());
@@ -271,11 +273,16 @@
 
   SceneObject* object = asTemplate ? engine_->CreateTemplate(name, parent) : engine_->CreateObject(name, parent);
   ReadObjectValues(*object, value, pointer);
-  for (auto it = value.begin(); it != value.end(); ++it)
-    if (!IsObjectKey(it.key()))
-      Error(JsonPointerAppend(pointer, it.key()),
-            "unknown key '" + it.key() + "'" + NameSuggestion::DidYouMean(it.key(), ObjectKeys()) +
-                " (an object has " + kObjectKeys + ")");
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (IsObjectKey(it.key())) continue;
+    const std::string keyPointer = JsonPointerAppend(pointer, it.key());
+    Error(keyPointer, "unknown key '" + it.key() + "'" + NameSuggestion::DidYouMean(it.key(), ObjectKeys()) +
+                          " (an object has " + kObjectKeys + ")");
+    // A misspelt "components" costs the object its whole list. The key is kept for
+    // MissingComponentCause, so that references to those components can name it as their cause.
+    if (NameSuggestion::Nearest(it.key(), ObjectKeys()) == "components")
+      brokenComponents_.emplace_back(object, keyPointer);
+  }
   // Queued before the children are built, so a parent's components are attached before those of
   // its children. The entry keeps the address of value, not a copy.
   pendingObjects_.push_back({object, &value, pointer});
@@ -346,27 +353,38 @@
 void ContentReader::AddAllComponents() {
   const FieldRegistry& registry = FieldRegistry::Global();
   for (const PendingObject& pending : pendingObjects_) {
+    // Reports a fault that costs the object a component, or its whole list. `broken` is the entry
+    // or list that is lost; it is kept for MissingComponentCause, so that a reference which fails
+    // because of it can name it as its cause. `pointer` is the exact place of the fault, which may
+    // lie inside the entry.
+    auto refuse = [&](const std::string& broken, const std::string& pointer, const std::string& message) {
+      Error(pointer, message);
+      brokenComponents_.emplace_back(pending.object, broken);
+    };
     auto list = pending.json->find("components");
     if (list == pending.json->end()) continue;
     const std::string listPointer = JsonPointerAppend(pending.pointer, "components");
     if (!list->is_array()) {
-      Error(listPointer, "expected an array of {\"type\": ..., \"fields\": {...}}, found " + JsonTypeName(*list));
+      refuse(listPointer, listPointer,
+             "expected an array of {\"type\": ..., \"fields\": {...}}, found " + JsonTypeName(*list));
       continue;
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
       const Json& entry = (*list)[i];
       const std::string entryPointer = JsonPointerAppend(listPointer, i);
       if (!entry.is_object()) {
-        Error(entryPointer, "expected {\"type\": ..., \"fields\": {...}}, found " + JsonTypeName(entry));
+        refuse(entryPointer, entryPointer,
+               "expected {\"type\": ..., \"fields\": {...}}, found " + JsonTypeName(entry));
         continue;
       }
       auto typeName = entry.find("type");
       if (typeName == entry.end()) {
-        Error(entryPointer, "a component needs a \"type\"");
+        refuse(entryPointer, entryPointer, "a component needs a \"type\"");
         continue;
       }
       if (!typeName->is_string()) {
-        Error(JsonPointerAppend(entryPointer, "type"), "expected a type name, found " + JsonTypeName(*typeName));
+        refuse(entryPointer, JsonPointerAppend(entryPointer, "type"),
+               "expected a type name, found " + JsonTypeName(*typeName));
         continue;
       }
       // An unknown key is a fault but does not skip the entry; the component is still attached and
@@ -379,14 +397,10 @@
       const std::string& name = typeName->get_ref<const std::string&>();
       const ComponentType* type = registry.FindComponent(name);
       if (!type) {
-        Error(JsonPointerAppend(entryPointer, "type"),
-              name == "Transform" ? "the Transform is set by the object's position, rotation and scale"
-                                  : "unknown component type '" + name + "'" +
-                                        NameSuggestion::DidYouMean(name, ComponentNames()));
-        // Kept for MissingComponentCause, so that a reference which fails because of this entry
-        // can name the entry as its cause. Entries without a usable "type" are skipped above and
-        // do not get here.
-        brokenComponents_.emplace_back(pending.object, entryPointer);
+        refuse(entryPointer, JsonPointerAppend(entryPointer, "type"),
+               name == "Transform" ? "the Transform is set by the object's position, rotation and scale"
+                                   : "unknown component type '" + name + "'" +
+                                         NameSuggestion::DidYouMean(name, ComponentNames()));
         continue;
       }
       Component* component = pending.object->AttachComponent(type->create());
@@ -456,11 +470,30 @@
 }
 
 std::string ContentReader::MissingComponentCause(const SceneObject& object) {
-  // With several broken components on one object, the first recorded is named. An empty answer
-  // means that none is on record for it.
-  for (const auto& [broken, pointer] : brokenComponents_)
-    if (broken == &object) return "its component at " + pointer + " did not load";
-  return {};
+  // Which of several broken places held the wanted component cannot be told, since an entry may
+  // lack its type. So they are named together, up to a few; the rest are counted, because every
+  // reference to the object repeats this text.
+  constexpr std::size_t kMaxNamed = 3;
+  std::vector<std::string> causes;
+  std::size_t unnamed = 0;
+  for (const auto& [broken, pointer] : brokenComponents_) {
+    if (broken != &object) continue;
+    if (causes.size() >= kMaxNamed) {
+      ++unnamed;
+      continue;
+    }
+    // An entry's pointer ends in its index, that of a lost list in a key.
+    const bool isEntry = IsIndex(std::string_view(pointer).substr(pointer.rfind('/') + 1));
+    causes.push_back((isEntry ? "its component at " : "its component list at ") + pointer);
+  }
+  // An empty answer means that nothing is on record for the object.
+  if (causes.empty()) return {};
+  if (unnamed > 0) causes.push_back(std::to_string(unnamed) + " more");
+
+  std::string text = causes.front();
+  for (std::size_t i = 1; i < causes.size(); ++i)
+    text += (i + 1 == causes.size() ? " and " : ", ") + causes[i];
+  return text + " did not load";
 }
 
 std::optional<std::vector<std::string>> ContentReader::ItemsOf(std::string_view set) {
